The language chooser tests cannot tell a cancelled dialog from one that never opened or that had to be closed by the timeout: both count as Cancel. Either case should fail the test, and leftover actions must not run in a later test.

The helper `choose()` queues the test's actions on a zero timer and then opens the modal chooser. It reports false for Cancel, but false also covers two cases that are not a cancellation. If the actions leave the dialog open, the 10000 ms timer calls `EndDialog(IDCANCEL)` and records no failure. If the window cannot be made, `DoModal` gives -1, and since `DynamicLanguageSelect` is true only after OK, the answer is again false. A test that expects Cancel and checks little else probably passes in both cases.

The second case also leaves something behind. The timer has no context object, so if no event loop runs before `choose()` returns, the lambda stays queued. The next dialog's event loop can then run it against that dialog, with references to `seen` and `act` that are no longer valid. The comment in `choose()` rules this out by assuming that the dialog always opens.

I give the timer a context that lives exactly as long as the call: a small `QObject` called `QueuedActions`. Qt discards a queued call when its context is destroyed, so late actions cannot run. The same object notes whether the actions ran, and its destructor checks that with `EXPECT_TRUE`. This covers every caller of `choose()`, whereas a flag in `Seen` would have to be checked by each test. The 10000 ms timer still closes the dialog, but it calls `ADD_FAILURE` first. I keep `dialog` as its context, so it goes away with the dialog, which `DynamicLanguageSelect` probably destroys before it returns.

Take a Cancel button that does nothing. Today `choose()` returns false after ten seconds and `EXPECT_FALSE` accepts it; with the change it still returns false, but the test fails because the actions left the dialog open. If the window cannot be made, `ran` stays false and the test fails at once. When a click on `IDCANCEL` does end the dialog, `ran` is true, the long timer does not fire, and the result is false as before. The existing tests pin down that normal path, and the opening comment needs to state the two new failures.

@@ -3,7 +3,8 @@
  * which language is current afterwards. The dialog is modal, so choose() queues the test's actions
  * on a timer before opening it; they run in the dialog's own event loop, after caption, prompt and
  * list have been copied into Seen. The queued actions must end the dialog, and choose() then
- * returns true for OK and false for Cancel.
+ * returns true for OK and false for Cancel. A dialog that never opens, or that the actions leave
+ * open, fails the test.
  */
 #include "Varlok/ui/CDynSelLangDlg.h"
 #include "tests/Varlok/LanguageTables.h"
@@ -41,15 +42,28 @@
     QStringList languages;
 };
 
+// The context of the queued actions. Qt drops them with it, so actions that have not run when
+// choose() returns cannot run in a later test's dialog.
+struct QueuedActions : QObject {
+    bool ran = false;
+    ~QueuedActions() override { EXPECT_TRUE(ran) << "the queued actions never ran"; }
+};
+
 // Runs the chooser; the function acts on it while it is open and reports what it showed.
 bool choose(CTranslationsManager& translations, Seen& seen, const std::function<void(CDialog&)>& act) {
-    // The captured references stay valid while the actions run, since DynamicLanguageSelect does
-    // not return until the dialog has ended.
-    QTimer::singleShot(0, [&] {
+    QueuedActions queued;
+    // The captured references stay valid while the actions run, since the actions are dropped with
+    // their context when choose() returns.
+    QTimer::singleShot(0, &queued, [&] {
+        queued.ran = true;
         auto* dialog = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // A failing check must not leave the run waiting on the dialog.
-        QTimer::singleShot(10000, dialog, [dialog] { dialog->EndDialog(IDCANCEL); });
+        // A failing check must not leave the run waiting on the dialog, and a dialog closed from
+        // here must not pass for one that the test cancelled.
+        QTimer::singleShot(10000, dialog, [dialog] {
+            ADD_FAILURE() << "the actions left the dialog open";
+            dialog->EndDialog(IDCANCEL);
+        });
         seen.caption = dialog->GetWindowText();
         seen.prompt = dialog->GetDlgItemText(CDynSelLangDlg::kPrompt);
         auto* list = dialog->GetDlgItemAs<QListWidget>(CDynSelLangDlg::kLanguageList);
